The end-to-end tests follow a restarted session only until it runs. Nothing checks that it asks for traffic, that the session before it let go of its simulator connection, or that closing the window still ends the program. A second restart in the same run, a close during that second countdown, and the simulator quitting or a system error in a restarted session are not covered at all. Please cover these cases, and hold the existing restart and ending tests to the same standard, because a restart must leave the user with a fully working program.

The fixture's expectRestartAfter waits until sessionsStarted() is at least 2, waits for the running phase, and then looks for the exit reason and the countdown. The tests for NEW SETTINGS and for both SIMCONNECT ERROR causes add only one to three checks on settings or a log line and then return. They prove that a second session reaches its running phase, but not that this session does its work or can be ended.

That gap matters because a restart is where leftovers do harm. One Session object lives through the restart with its link, engine and flags, and those are reset rather than made anew. A simulator connection that stays open, a missed logout or a timer period that is never closed would not keep the second session from running. The present checks would still pass in those cases, apart from the logout, which among the restart tests only the READER ERROR test counts.

The second weakness is the fixed 2 in expectRestartAfter. Suppose a run restarts for READER ERROR and then for SIMCONNECT ERROR. At the second call sessionsStarted() is already 2 and the phase may still be running, so both waits can succeed at once. The search for "Exiting: SIMCONNECT ERROR" then races the worker and probably fails. With the next session as a parameter, the second call passes 3 and waits for the third session before it reads the log.

I give that parameter a default of 2, because a single restart remains the usual case and those calls then read as they do today. The alternative is to derive the number from sessionsStarted() inside the helper. That is unsafe, since the restart may already have happened by the time the helper reads the count, and it would then wait for one session too many.

For the content of a session I want one helper, expectWholeSession, which takes the session's number. For session 2 it expects two logins, one logout, one open simulator connection and two timer periods. For session 3 it expects three logins and two logouts, while the connection count stays 1. If the first session left its connection open, openConnectionCount() would be 2 in the second session: the restart tests pass over that today, and the new check fails on it.

Traffic needs some care. The count of traffic requests is cumulative over the run, so a total above zero says nothing about the present session. I therefore read the count once the session runs and wait for one more request. I also wait for liveKnown to reach 1, but that figure is published once a second and might briefly hold the earlier session's value. The fresh request is the stronger proof, and liveKnown supplements it.

The timer periods are also awaited rather than read once. The running phase could be set a moment before the main loop opens its period, so an immediate comparison with 2 could be flaky. A leaked period would keep the count at 3, and the wait would then run out after five seconds and report the number. The connection can be compared directly, because a session cannot run before its SimClient thread has connected.

Endings get a helper as well. The tests for the simulator quitting, a new flight, a system error and a close during the countdown each repeat the wait for the exit, the has_value() assertion and the session count. expectProgramEnds does this in one place and takes the reason and the number of sessions. It requires "Exiting: " plus the reason to stand in the log exactly once, which is stricter than the searches in the quitting and new flight tests, and it gives the close during the countdown a check of its reason.

The exit code goes into a fixture member instead of being checked for every ending. The tests for a quitting simulator and a new flight assert of the exit code only that there is one, and I do not want to fix a value there without knowing that it is promised. For an ordinary close by the user the code should be 0, so expectUserCloseEnds checks it. That helper also expects as many logouts as there were sessions.

Fatal assertions inside a helper return only from that helper, and the test that called it carries on. This did little harm while expectRestartAfter was nearly the last statement of a test. Now further steps depend on a running second session, and continuing after a failed restart would only add timeouts and misleading failures. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the test stops where the restart failed.

Two new cases cover repeated restarts. In the first, READER ERROR is followed by SIMCONNECT ERROR, and each reason must be logged once, so a reason kept from the first session would show up. Its second countdown must start at 9, and the logged line with its five line breaks pins that, because the status "Restarting after 9 seconds" has already been shown on the way down from 15. In the second case the same reader error hits two sessions, and the reason must be logged once after the first restart and twice after the second.

The close during a second countdown has a similar trap, since the recorded status texts accumulate over the run. I let the first restart be the one of nine seconds and wait for "Restarting after 12 seconds", which only a countdown from 15 can show. The close must then leave sessionsStarted() at 2 with two logins. I cannot assert there that "Restarting after 1 second" is absent, because the first countdown has already shown it; the session count says the same thing.

The last two cases end a restarted session from outside. When the simulator quits in session 2, the program must stop with SIM WAS CLOSED and simRunning must be false. When the service refuses data in session 2, the program must still stay open until the user closes it. This scenario is identical in a first and in a restarted session, so the system error test moves into a shared helper, with its 300 ms pause and its status text kept.

No existing check is lost. The login and logout counts of the reader error test are now part of expectWholeSession(2), and the others either stay in place or become stricter inside a helper. The new cases cost some running time, but the harness runs the session's waits at twenty times real speed, so a countdown of fifteen seconds takes about 0.75 seconds. The comment at the top of the tests should also say that restarted sessions are followed to their end.

@@ -1,5 +1,6 @@
 // The whole program against both stand-ins: a session starts, logs in,
-// takes history and live traffic, and ends (and restarts) for every reason.
+// takes history and live traffic, and ends (and restarts) for every reason;
+// a restarted session works, and ends, as the first one does.
 
 #include <gtest/gtest.h>
 
@@ -30,10 +31,11 @@
     ASSERT_TRUE(harness_.waitUntilRunning()) << harness_.log();
   }
 
-  // Waits for the second session to run, then checks the first one's exit
-  // reason and the countdown before the restart.
-  void expectRestartAfter(const std::string& reason, int seconds) {
-    ASSERT_TRUE(ProgramHarness::waitFor([this] { return harness_.session().sessionsStarted() >= 2; }, kExitWithin))
+  // Waits for the next session (its number in this run) to run, then checks
+  // the exit reason of the one before it and the countdown before the restart.
+  void expectRestartAfter(const std::string& reason, int seconds, std::uint64_t next = 2) {
+    ASSERT_TRUE(ProgramHarness::waitFor([this, next] { return harness_.session().sessionsStarted() >= next; },
+                                        kExitWithin))
         << harness_.log();
     ASSERT_TRUE(harness_.waitUntilRunning()) << harness_.log();
     EXPECT_NE(harness_.log().find("Exiting: " + reason), std::string::npos);
@@ -43,7 +45,55 @@
     EXPECT_TRUE(harness_.sawStatus("Restarting after 1 second"));
   }
 
+  // The session that runs now is a whole one: it logged in once and asks for
+  // traffic, and the sessions before it logged out and left nothing open.
+  void expectWholeSession(std::uint64_t session) {
+    auto& rt = harness_.rt();
+    const std::size_t asked = rt.requestCount(standin::kTrafficPath);
+    EXPECT_TRUE(rt.waitForRequests(standin::kTrafficPath, asked + 1, 10s)) << harness_.log();
+    EXPECT_TRUE(ProgramHarness::waitFor([this] { return harness_.session().display().liveKnown.load() >= 1; }, 10s))
+        << harness_.log();
+    EXPECT_EQ(harness_.session().sessionsStarted(), session);
+    EXPECT_EQ(rt.requestCount(standin::kAuthPath), session);
+    EXPECT_EQ(rt.requestCount(standin::kDeauthPath), session - 1);
+    EXPECT_EQ(harness_.sim().openConnectionCount(), 1);
+    // The main loop's and the SimClient's, none left from an earlier session.
+    EXPECT_TRUE(ProgramHarness::waitFor([] { return platform::openTimerPeriods() == 2; }, 5s))
+        << platform::openTimerPeriods();
+  }
+
+  // Waits for the program's end: the reason stands in the log once, and no
+  // session started after the given number of them.
+  void expectProgramEnds(const std::string& reason, std::uint64_t sessions) {
+    exitCode_ = harness_.waitForExit(kExitWithin);
+    ASSERT_TRUE(exitCode_.has_value()) << harness_.log();
+    const std::string log = harness_.log();
+    EXPECT_EQ(countOf(log, "Exiting: " + reason), 1u) << log;
+    EXPECT_EQ(harness_.session().sessionsStarted(), sessions);
+  }
+
+  // The user closes the running session: the program ends, and every
+  // session of the run is logged out.
+  void expectUserCloseEnds(std::uint64_t sessions) {
+    harness_.clickClose();
+    ASSERT_NO_FATAL_FAILURE(expectProgramEnds("USER CLOSED SIM", sessions));
+    EXPECT_EQ(exitCode_, 0);
+    EXPECT_EQ(harness_.rt().requestCount(standin::kDeauthPath), sessions);
+  }
+
+  // The service refuses its data: the program stays until the user closes it.
+  void expectSystemErrorWaitsForUser(std::uint64_t sessions) {
+    harness_.rt().queueJson(standin::kTrafficPath, {{"status", kStatusDataRefused}});
+    ASSERT_TRUE(harness_.waitForLog("Exiting: SYSTEM ERROR", kExitWithin)) << harness_.log();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(harness_.waitForExit(0ms).has_value());
+    harness_.clickClose();
+    ASSERT_NO_FATAL_FAILURE(expectProgramEnds("SYSTEM ERROR", sessions));
+    EXPECT_TRUE(harness_.sawStatus("User closed CRVN"));
+  }
+
   ProgramHarness harness_;
+  std::optional<int> exitCode_;  // set by expectProgramEnds
 };
 
 TEST_F(SessionEndToEndTest, ASessionLogsInTakesTrafficAndClosesWithinASecond) {
@@ -85,16 +135,20 @@
 TEST_F(SessionEndToEndTest, ANewPackagesPathRestartsAfterThreeSeconds) {
   const std::string typed = (harness_.packagesFolder() / "Community").string();
   EXPECT_EQ(lf_newSimPath(par_MSFS_INSTALL_PATH, typed), NewPathOutcome::accepted);
-  expectRestartAfter("NEW SETTINGS", 3);
+  ASSERT_NO_FATAL_FAILURE(expectRestartAfter("NEW SETTINGS", 3));
   EXPECT_EQ(par_MSFS_INSTALL_PATH.value(), harness_.packagesFolder().string());
+  expectWholeSession(2);
+  expectUserCloseEnds(2);
 }
 
 TEST_F(SessionEndToEndTest, AFailedSimulatorRequestRestartsAfterNineSecondsWithoutRescans) {
   harness_.sim().failNext(platform::SimFunction::RequestDataOnSimObjectType, 1);
-  expectRestartAfter("SIMCONNECT ERROR", 9);
+  ASSERT_NO_FATAL_FAILURE(expectRestartAfter("SIMCONNECT ERROR", 9));
   EXPECT_NE(harness_.log().find("SimConnect request error"), std::string::npos);
   EXPECT_FALSE(par_SCAN_LIVERIES.value());
   EXPECT_FALSE(par_SCAN_AIRPORTS.value());
+  expectWholeSession(2);
+  expectUserCloseEnds(2);
 }
 
 // A user error ends the SimClient thread and closes its connection while
@@ -102,30 +156,67 @@
 // link and the session starts again.
 TEST_F(SessionEndToEndTest, AVersionMismatchWhileAFlightRunsRestartsAfterNineSeconds) {
   harness_.sim().raiseException(SIMCONNECT_EXCEPTION_VERSION_MISMATCH, 0, 3);
-  expectRestartAfter("SIMCONNECT ERROR", 9);
+  ASSERT_NO_FATAL_FAILURE(expectRestartAfter("SIMCONNECT ERROR", 9));
   EXPECT_NE(harness_.log().find("95: SimConnect Version Mismatch, dwIndex: 3"), std::string::npos) << harness_.log();
+  expectWholeSession(2);
+  expectUserCloseEnds(2);
 }
 
 TEST_F(SessionEndToEndTest, AnUnauthorizedReaderRestartsAfterFifteenSeconds) {
   harness_.rt().queueJson(standin::kTrafficPath, {{"status", kStatusReauthenticate}});
-  expectRestartAfter("READER ERROR", 15);
+  ASSERT_NO_FATAL_FAILURE(expectRestartAfter("READER ERROR", 15));
   // Both readers were logged out and joined before the new session logged in.
-  EXPECT_EQ(harness_.rt().requestCount(standin::kDeauthPath), 1u);
-  EXPECT_EQ(harness_.rt().requestCount(standin::kAuthPath), 2u);
+  expectWholeSession(2);
   // The restart logs every setting it read again.
   const std::string log = harness_.log();
   EXPECT_EQ(countOf(log, "\nMAX_LIVE_SEL=500\n"), 2u) << log;
   EXPECT_EQ(countOf(log, "\nSIM_CHOICE=\"MSFS 2020\"\n"), 2u) << log;
+  expectUserCloseEnds(2);
+}
+
+// The second restart tells its own reason and counts down its own time,
+// with nothing kept of the first one's.
+TEST_F(SessionEndToEndTest, ARestartedSessionRestartsAgainForAReasonOfItsOwn) {
+  harness_.rt().queueJson(standin::kTrafficPath, {{"status", kStatusReauthenticate}});
+  ASSERT_NO_FATAL_FAILURE(expectRestartAfter("READER ERROR", 15));
+  harness_.sim().failNext(platform::SimFunction::RequestDataOnSimObjectType, 1);
+  ASSERT_NO_FATAL_FAILURE(expectRestartAfter("SIMCONNECT ERROR", 9, 3));
+  const std::string log = harness_.log();
+  EXPECT_EQ(countOf(log, "Exiting: READER ERROR"), 1u) << log;
+  EXPECT_EQ(countOf(log, "Exiting: SIMCONNECT ERROR"), 1u) << log;
+  expectWholeSession(3);
+  expectUserCloseEnds(3);
+}
+
+TEST_F(SessionEndToEndTest, TheSameErrorInTwoSessionsRestartsTwice) {
+  for (const std::uint64_t next : {2u, 3u}) {
+    SCOPED_TRACE(fmt::format("restart into session {}", next));
+    harness_.rt().queueJson(standin::kTrafficPath, {{"status", kStatusReauthenticate}});
+    ASSERT_NO_FATAL_FAILURE(expectRestartAfter("READER ERROR", 15, next));
+    EXPECT_EQ(countOf(harness_.log(), "Exiting: READER ERROR"), next - 1) << harness_.log();
+    expectWholeSession(next);
+  }
+  expectUserCloseEnds(3);
 }
 
 TEST_F(SessionEndToEndTest, ACloseDuringTheRestartCountdownQuits) {
   harness_.rt().queueJson(standin::kTrafficPath, {{"status", kStatusReauthenticate}});
   ASSERT_TRUE(ProgramHarness::waitFor([this] { return harness_.sawStatus("Restarting after 12 seconds"); }, kExitWithin));
   harness_.clickClose();
-  const auto code = harness_.waitForExit(kExitWithin);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(harness_.session().sessionsStarted(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectProgramEnds("READER ERROR", 1));
   EXPECT_FALSE(harness_.sawStatus("Restarting after 1 second"));
+}
+
+// The first countdown starts at 9 seconds, so the 12 seconds waited for
+// here can only be the second one's.
+TEST_F(SessionEndToEndTest, ACloseDuringTheSecondCountdownQuits) {
+  harness_.sim().failNext(platform::SimFunction::RequestDataOnSimObjectType, 1);
+  ASSERT_NO_FATAL_FAILURE(expectRestartAfter("SIMCONNECT ERROR", 9));
+  harness_.rt().queueJson(standin::kTrafficPath, {{"status", kStatusReauthenticate}});
+  ASSERT_TRUE(ProgramHarness::waitFor([this] { return harness_.sawStatus("Restarting after 12 seconds"); }, kExitWithin));
+  harness_.clickClose();
+  ASSERT_NO_FATAL_FAILURE(expectProgramEnds("READER ERROR", 2));
+  EXPECT_EQ(harness_.rt().requestCount(standin::kAuthPath), 2u);
 }
 
 TEST_F(SessionEndToEndTest, ACloseWhileTheSessionStopsForARestartQuits) {
@@ -146,34 +237,34 @@
 
 TEST_F(SessionEndToEndTest, TheSimulatorQuittingEndsTheProgram) {
   harness_.sim().quit();
-  const auto code = harness_.waitForExit(kExitWithin);
-  ASSERT_TRUE(code.has_value()) << harness_.log();
-  const std::string log = harness_.log();
-  EXPECT_NE(log.find("Flight Simulator no longer connected, CRVN will stop ..."), std::string::npos);
-  EXPECT_NE(log.find("Exiting: SIM WAS CLOSED"), std::string::npos);
-  EXPECT_EQ(harness_.session().sessionsStarted(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectProgramEnds("SIM WAS CLOSED", 1));
+  EXPECT_NE(harness_.log().find("Flight Simulator no longer connected, CRVN will stop ..."), std::string::npos);
+  EXPECT_FALSE(harness_.session().link().simRunning.load());
+}
+
+TEST_F(SessionEndToEndTest, TheSimulatorQuittingInARestartedSessionEndsTheProgram) {
+  harness_.rt().queueJson(standin::kTrafficPath, {{"status", kStatusReauthenticate}});
+  ASSERT_NO_FATAL_FAILURE(expectRestartAfter("READER ERROR", 15));
+  harness_.sim().quit();
+  ASSERT_NO_FATAL_FAILURE(expectProgramEnds("SIM WAS CLOSED", 2));
+  EXPECT_NE(harness_.log().find("Flight Simulator no longer connected, CRVN will stop ..."), std::string::npos);
   EXPECT_FALSE(harness_.session().link().simRunning.load());
 }
 
 TEST_F(SessionEndToEndTest, ANewFlightShowsItsNoticeAndEndsTheProgram) {
   harness_.sim().loadFlight("flight.FLT", platform::FlightLoadedForm::Event);
-  const auto code = harness_.waitForExit(kExitWithin);
-  ASSERT_TRUE(code.has_value()) << harness_.log();
-  EXPECT_NE(harness_.log().find("Exiting: NEW FLIGHT"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(expectProgramEnds("NEW FLIGHT", 1));
   EXPECT_TRUE(harness_.sawStatus("New flight detected, CRVN will close, please restart manually ..."));
-  EXPECT_EQ(harness_.session().sessionsStarted(), 1u);
 }
 
 TEST_F(SessionEndToEndTest, ASystemErrorWaitsForTheUserToClose) {
-  harness_.rt().queueJson(standin::kTrafficPath, {{"status", kStatusDataRefused}});
-  ASSERT_TRUE(harness_.waitForLog("Exiting: SYSTEM ERROR", kExitWithin)) << harness_.log();
-  std::this_thread::sleep_for(300ms);
-  EXPECT_FALSE(harness_.waitForExit(0ms).has_value());
-  harness_.clickClose();
-  const auto code = harness_.waitForExit(kExitWithin);
-  ASSERT_TRUE(code.has_value());
-  EXPECT_TRUE(harness_.sawStatus("User closed CRVN"));
-  EXPECT_EQ(harness_.session().sessionsStarted(), 1u);
+  expectSystemErrorWaitsForUser(1);
+}
+
+TEST_F(SessionEndToEndTest, ASystemErrorInARestartedSessionWaitsForTheUserToClose) {
+  harness_.sim().failNext(platform::SimFunction::RequestDataOnSimObjectType, 1);
+  ASSERT_NO_FATAL_FAILURE(expectRestartAfter("SIMCONNECT ERROR", 9));
+  expectSystemErrorWaitsForUser(2);
 }
 
 // A save killed halfway leaves its temporary beside the file it would have
